When voxwatch prints 0 on Linux although something is recording, there is no way to see why. A property read that fails leaves no trace, and nothing shows why a recording stream or a PCM device did not count as running. Setting the environment variable VOXWATCH_DEBUG, to any value, should make the program explain itself on standard error: each failed property read with its address and status, each recording stream with the reason it counts or not, and each PCM device with its verdict and substream states. Without the variable, output and results stay as they are.

The table answers property reads with a status, and `find` is where that status is decided. It returns `badObject` for an object that is not in `objects_`, and `unknownProperty` when the key is missing or the element is not `elementMain`. The status is all the information there is, and it does not travel far. The `prop` reader turns a failed read into an empty list, and the decision treats an empty list as nothing running. A wrong read and a quiet machine therefore both end in the output line `0`.

A concrete case is the process walk run over a table that was built from PCM devices. It reads selector `prs#` in scope `glob` on object 1. The object is known but the property is not, so `find` returns `who?`. Today that status is lost and the walk sees no processes. With `VOXWATCH_DEBUG` set, the same read also prints `voxwatch: read of 'prs#' in 'glob', element 0, of object 1 failed: 'who?'`, which points straight at the mismatch. The returned status is still `unknownProperty`.

The second gap is in how streams are judged. `runningInput` is a single flag per process, joined with `||` over its streams. A false flag can mean that a stream is corked, that it is linked to no source, or that its source is a monitor. These are three different situations for somebody who wonders why a microphone in use is not noticed, and after the flag is computed they cannot be told apart. The reason has to be reported per stream, at the point where the stream is folded into its owner.

Take 4 as the only monitor, then a corked stream of client 7, an uncorked client-less stream on source 4, and an uncorked stream of client 7 on source 3. The flags are true for client 7 and false for the client-less process, and they stay that way. The new lines read `object 2: client 7, corked`, then `object 3: no client, recording monitor 4`, then `object 2: client 7, recording source 3`, each after the `voxwatch: ` prefix. The object number comes from the owner's position plus `firstObject`, so streams of one client share a number. It should match the ids that the table hands out, since those also count up from `firstObject`.

On the device side, `substreamRunning` compares the first line of a status text with exactly `state: RUNNING`. Any other text counts as not running, including one that differs by a trailing space or carriage return. Printing only the resulting flag would not reveal that, so I want the first line itself in quotes. A capture PCM whose substreams say `closed` and `state: RUNNING` prints `object 2: capture, running, "closed", "state: RUNNING"` if it is the first device. Taking the first line moves into a small helper, so the message shows the same text that the comparison uses.

The messages go to standard error because the program's answer is a line on standard output, and whatever reads that line must not meet anything else there. They also have to be off by default, since a script may capture both streams. An environment variable suits this: the table functions keep their signatures, and no option has to be passed down to them. Its mere presence switches the messages on, so `VOXWATCH_DEBUG=0` switches them on too. The comment beside the check says so.

I considered reporting failures in `dataSize` and `data` instead of `find`. That would need the same call in two places, and the two methods have nothing to add to what `find` knows. Reporting in `find` gives one line per failed lookup, and `prop` stops after a failing `dataSize`, so a failed read through it prints one line and not two. The helper `failedRead` returns the status that it is given, which keeps both failure branches as single return statements.

Selectors, scopes and statuses are four-character codes packed into 32 bits, and as decimal numbers they would be unreadable. `codeText` unpacks them from the most significant byte down, in the order in which `fourCC` packs them. An address can hold any 32-bit value, so a byte outside printable ASCII is shown as a dot. The element is printed as a plain number, because a non-zero element is one of the two causes of `who?` and would otherwise stay hidden.

The variable is looked up once and the answer is kept in a function-local static, which is initialised safely even with several threads. The cost when it is unset is a test of that flag per stream, per device and per failed read, because the message strings are built only behind it. A change to the environment after the first check has no effect, which is acceptable for a debugging switch.

A test should set the variable before the process starts, because the static keeps its first answer. It should pin the three reasons for a stream not counting, the line for a real source, both failure statuses, and a device whose first status line is not the running one. It should also check that standard error stays empty without the variable, and that flags and statuses are equal in both modes.

@@ -11,10 +11,49 @@
 #include "capturing.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace voxwatch {
 namespace {
+
+// Diagnostics are on when VOXWATCH_DEBUG is in the environment, whatever its value, "0" included.
+bool tracing() {
+    static const bool on = std::getenv("VOXWATCH_DEBUG") != nullptr;
+    return on;
+}
+
+// Standard output carries the program's answer, so diagnostics go to standard error.
+void trace(const std::string& text) {
+    std::fprintf(stderr, "voxwatch: %s\n", text.c_str());
+}
+
+// The reverse of `fourCC`, for messages. A byte that is not printable ASCII shows as a dot.
+std::string codeText(std::uint32_t code) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = static_cast<unsigned char>(code >> shift);
+        text += (byte >= 0x20 && byte < 0x7f) ? static_cast<char>(byte) : '.';
+    }
+    return text;
+}
+
+// Hands `status` back, so that a failing read is reported where it returns.
+Status failedRead(AudioObjectID object, const PropertyAddress& address, Status status) {
+    if (tracing()) {
+        trace("read of '" + codeText(address.selector) + "' in '" + codeText(address.scope) +
+              "', element " + std::to_string(address.element) + ", of object " +
+              std::to_string(object) + " failed: '" +
+              codeText(static_cast<std::uint32_t>(status)) + "'");
+    }
+    return status;
+}
+
+std::string_view firstLine(std::string_view text) {
+    return text.substr(0, text.find('\n'));
+}
 
 // The first object id after the system object.
 constexpr AudioObjectID firstObject = systemObject + 1;
@@ -36,6 +75,18 @@
     // dereferenced.
     return live(stream) &&
            std::find(monitors.begin(), monitors.end(), *stream.source) == monitors.end();
+}
+
+// Says for the diagnostics why `recordsFromRealSource` accepts or rejects a stream.
+std::string verdict(const RecordingStream& stream, const std::vector<std::uint32_t>& monitors) {
+    if (stream.corked) {
+        return "corked";
+    }
+    if (!stream.source) {
+        return "linked to no source";
+    }
+    return (recordsFromRealSource(stream, monitors) ? "recording source " : "recording monitor ") +
+           std::to_string(*stream.source);
 }
 
 // A stream counts towards its client; a stream without one is a process of its own.
@@ -62,6 +113,11 @@
         // A flag already set stays set when a later stream of the same client is corked or records
         // a monitor.
         owner->runningInput = owner->runningInput || recordsFromRealSource(stream, monitors);
+        if (tracing()) {
+            trace("object " + std::to_string(firstObject + (owner - result.begin())) + ": " +
+                  (stream.client ? "client " + std::to_string(*stream.client) : "no client") +
+                  ", " + verdict(stream, monitors));
+        }
     }
     return result;
 }
@@ -82,11 +138,11 @@
 Status ObjectTable::find(AudioObjectID object, const PropertyAddress& address,
                          const std::vector<std::uint32_t>*& values) const {
     if (!objects_.contains(object)) {
-        return badObject;
+        return failedRead(object, address, badObject);
     }
     auto property = properties_.find(Key{object, address.selector, address.scope});
     if (property == properties_.end() || address.element != elementMain) {
-        return unknownProperty;
+        return failedRead(object, address, unknownProperty);
     }
     values = &property->second;
     return noErr;
@@ -141,8 +197,7 @@
 }
 
 bool substreamRunning(std::string_view status) {
-    const std::string_view firstLine = status.substr(0, status.find('\n'));
-    return firstLine == "state: RUNNING";
+    return firstLine(status) == "state: RUNNING";
 }
 
 ObjectTable deviceObjectTable(const std::vector<PcmDevice>& pcms) {
@@ -162,6 +217,18 @@
         const bool running = std::any_of(pcm.substreamStatus.begin(), pcm.substreamStatus.end(),
                                          [](const std::string& s) { return substreamRunning(s); });
         table.set(objects[i], deviceIsRunningSomewhere, scopeGlobal, {flag(running)});
+        if (tracing()) {
+            std::string line = "object " + std::to_string(objects[i]) +
+                               (pcm.capture ? ": capture" : ": playback") +
+                               (running ? ", running" : ", not running");
+            // The quotes make stray blanks visible, which `substreamRunning` does not accept.
+            for (const std::string& status : pcm.substreamStatus) {
+                line += ", \"";
+                line += firstLine(status);
+                line += '"';
+            }
+            trace(line);
+        }
     }
     return table;
 }
